The chat search tests exercise a "text" member holding an object or array only where the searched word also sits inside it. Cover the case where the word is absent: the search must still raise the error, not silently skip the damaged chat, while a null text stays harmless.

The table case "text holding an object" expects `TChatMatch::BadText` for `{"text":{"a":"found"}}`, and the word it searches for is `found`. The result should depend only on the shape of the member, but this input also contains the word in its raw bytes. `ChatMayMatch` is documented to answer false only when the content cannot be a Match or BadText, so it has to let such a file through even when the word appears nowhere in it. The existing case cannot tell that rule apart from a plain look for the word.

Suppose the pre-check looked for the word in the bytes and ignored the kind of value. With `{"a":"found"}` it would answer true and the case would pass. With `{"a":"other"}` it would answer false, and the search would pass over a file it should report as an error. The new rows use that second value, an array `["other"]` and an empty object, each searched for `found` and each expecting `BadText`. The comment below the table says that BadText cases are checked against the quick look as well, so these rows should hold both functions to the rule without a separate table.

I also want the rule pinned where a user would meet it, in `SearchChats`, because that is probably where the pre-check and the full match come together. A folder with a single chat whose text is `{"x":"other"}`, searched for `word`, must throw `TFileError` and report no entry. Using one file keeps the test independent of the chat list's order, and the callback overload lets me check that nothing is reported before the throw.

The opposite edge is a null text, which is neither a match nor an error. Rewriting the same file with `{"text":null}` and repeating the search must finish without an exception and still report nothing. That stops the first check from being satisfied by a search that treats every member that is not a string as damage. The expectations follow from the documented contract of `MatchChatText`, `ChatMayMatch` and `SearchChats`, so the program itself should need no change.

@@ -111,6 +111,9 @@
       {"a lone surrogate escape reads as U+FFFD", Chat(R"({"parts":[{"text":"found \ud800"}]})"), {"found \xEF\xBF\xBD"},
        TChatMatch::Match},
       {"text holding an object", Chat(R"({"parts":[{"text":{"a":"found"}}]})"), {"found"}, TChatMatch::BadText},
+      {"text holding an object without the word", Chat(R"({"parts":[{"text":{"a":"other"}}]})"), {"found"}, TChatMatch::BadText},
+      {"text holding an array without the word", Chat(R"({"parts":[{"text":["other"]}]})"), {"found"}, TChatMatch::BadText},
+      {"text holding an empty object", Chat(R"({"parts":[{"text":{}}]})"), {"found"}, TChatMatch::BadText},
       {"text holding an array in a broken file", Chat(R"({"parts":[{"text":["found"]}]},)"), {"found"}, TChatMatch::NotAChat},
   };
   // Only Match and BadText are checked against the quick look: skipping such a file would hide a
@@ -254,6 +257,23 @@
   EXPECT_EQ(reported, expected);
 }
 
+// The searched word is nowhere in the file, so only the kind of the text value can stop the search.
+// Skipping the file because its bytes lack the word would hide the error.
+TEST_F(ChatSearchFolder, ABadTextMemberWithoutTheWordStillStopsTheSearch) {
+  const fs::path path = FChats / "other.json";
+  std::vector<TChatEntry> reported;
+  const auto report = [&](const TChatEntry& e) { reported.push_back(e); };
+
+  Write(path, Chat(R"({"parts":[{"text":{"x":"other"}}]})"));
+  EXPECT_THROW(SearchChats({"word"}, report), TFileError);
+  EXPECT_TRUE(reported.empty());
+
+  // A null text is no text at all, not a bad one: the search ends normally with nothing found.
+  Write(path, Chat(R"({"parts":[{"text":null}]})"));
+  EXPECT_NO_THROW(SearchChats({"word"}, report));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ChatSearchFolder, AChatTooBigForMemoryIsAnUnreadableFile) {
   const std::string huge = Write(FChats / "huge_2025-01-01_100000.json", "{}");
   std::error_code ec;
